The receipt benchmarks time a single kind of receipt, a 40-line sale without a logo. Shops can print their logo at the top of every receipt, and we have no figure for what that picture costs, neither when the PDF is written nor when the receipt goes to a network ESC/POS printer. Please have the benchmarks also measure the same sale with a store logo, for the PDF and, where the printer benchmark is built, for printing too. The present benchmarks must keep their names and their logo-free receipt, so that older figures stay comparable.

The opening comment states the scope plainly: the PDF bytes of a 40-line cash sale with a discount and the QR code, "no logo". `BM_ReceiptPdf` takes its inputs from `fortyLineSale()`, and `BM_ReceiptToEscPosPrinter` builds its PDF from the same function. Both therefore answer for one shape of receipt, and neither says anything about a shop that has set a logo.

The gap matters because `ReceiptInputs` has a `logo` field, a `QImage` whose null value means that no logo is printed. A picture is a different kind of work from text. The PDF writer has to embed and probably compress its pixels, and on the printer path the page is rendered at 576 dots and dithered, according to the comment above that benchmark. A change that makes pictures slower could pass these benchmarks unnoticed.

The plain receipt has to stay exactly what it is. Figures from earlier runs are only useful if `BM_ReceiptPdf` and `BM_ReceiptToEscPosPrinter` keep measuring the same inputs under the same names. So I leave `fortyLineSale()` without a logo and add `fortyLineSaleWithLogo()`, which takes that sale and sets only `inputs.logo`. The difference between the two figures is then the cost of the logo, because the order, the texts and the QR code are shared.

The obvious alternative is a benchmark argument, 0 for no logo and 1 for a logo. I decide against it because the library appends the argument to the name, so `BM_ReceiptPdf` would be reported as `BM_ReceiptPdf/0`. That breaks comparison by name with older results, and a bare 0 or 1 tells a reader nothing. Separately named benchmarks, `BM_ReceiptPdfWithLogo` and `BM_ReceiptToEscPosPrinterWithLogo`, avoid both problems.

Separate names should not mean copied loops. The timed bodies move into two helpers, `writeReceiptPdf` and `printReceipt`, which take the state and the `ReceiptInputs`. Each registered benchmark is then a single call that chooses its inputs. If the plain and logo variants each had their own loop, someone could later alter one and not the other, and the difference between them would stop meaning anything.

The logo itself is drawn in code by `storeLogo()`. An image file would need a path or a resource that the benchmark target would have to carry, and a solid rectangle would be too kind to the code under test: it compresses to almost nothing, and dithering it is uninteresting. I draw a round badge with a radial gradient on a transparent ground, plus six dark rings. The shades give the dither something to break into dots, and the antialiased edges give the PDF partial transparency to deal with.

The dimensions are fixed, so every run sees the same picture. The image is 512 by 512 pixels, which is 1,048,576 bytes at four bytes per pixel. The badge is 496 pixels wide, so its radius is 248, and the rings have radii from 60 to 210 in steps of 30, so even the outermost one lies inside the badge. Nothing is random, so a difference between two runs cannot come from the picture.

Drawing the picture must not end up in the timing. The PDF helper receives finished inputs as a parameter, so the logo exists before the `for (auto _ : state)` loop begins. On the printer path the PDF is made from those inputs before the printer is even constructed, as it is today. I also call `painter.end()` before returning the image, so that no painter is still active on it when it is handed over. The painter draws no text, so the logo does not depend on the registered fonts.

Take a run filtered to `BM_ReceiptPdfWithLogo` as an example. With the present lines nothing is registered under that name, so there is nothing to run. With the new lines it runs five repetitions and reports aggregates in milliseconds, and its `bytes` counter is the size of a PDF that has the badge in it. A run filtered to exactly `BM_ReceiptPdf/repeats:5$` still writes the receipt whose `logo` is null, as it does now.

An unanchored filter such as `BM_ReceiptPdf` matches both names from now on, because the filter is a regular expression that may match part of a name. Such a run takes longer and prints an additional group of aggregates, while the rows of the plain benchmark keep their names. A full run gains one benchmark, or two when `POS_BENCH_ESCPOS` is defined. The second stays inside that guard because it needs the same printer headers as the existing one, and it uses real time and five repetitions like its neighbour, since the two are meant to be read together.

Beyond the functions, the file needs `QImage`, `QPainter` and `QRadialGradient`, all from Qt Gui, which `QGuiApplication` already brings in. Two comments also have to follow. The opening one can no longer say "no logo", and the one above the printer code now describes a shared body and not one particular receipt.

There is no assertion to write for a timing, but the counters allow a useful sanity check. `bytes` should be larger for the logo variant than for the plain one; if the two were equal, the picture would not be reaching the document and the new timing would be worthless. `job_bytes` should probably grow as well, because a logo makes the page taller and a raster job grows with its rows, though I still have to check how the job is encoded. For the plain benchmarks, both counters should stay as they are today.

@@ -1,6 +1,7 @@
 // What a receipt costs to lay out and write: the PDF bytes of a 40-line cash sale with a discount
-// and the QR code, no logo; and what it costs to print it on a network ESC/POS printer. The fonts
-// are registered before timing, as the running application has them from its start.
+// and the QR code, without a logo and with one; and what it costs to print each of the two on a
+// network ESC/POS printer. The fonts are registered before timing, as the running application has
+// them from its start.
 #include "Finish.h"
 #include "receipt/ReceiptDocument.h"
 #include "fonts/Fonts.h"
@@ -11,12 +12,42 @@
 #endif
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
+#include <QRadialGradient>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A store logo: a shaded badge with rings on a transparent ground. Shades rather than flat black,
+// so that the PDF has pixels to compress and the dither has greys to break into dots.
+QImage storeLogo()
+{
+    constexpr int kSide = 512;
+    QImage logo(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+
+    QRadialGradient shade(QPointF(kSide * 0.4, kSide * 0.35), kSide * 0.6);
+    shade.setColorAt(0, QColor(250, 214, 140));
+    shade.setColorAt(1, QColor(120, 40, 20));
+
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QRectF(8, 8, kSide - 16, kSide - 16));
+    painter.setPen(QPen(QColor(60, 20, 10), 4));
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < 6; ++ring) {
+        const double radius = 60 + 30 * ring;
+        painter.drawEllipse(QPointF(kSide / 2.0, kSide / 2.0), radius, radius);
+    }
+    painter.end();
+    return logo;
+}
 
 ReceiptInputs fortyLineSale()
 {
@@ -60,23 +91,44 @@
     return inputs;
 }
 
-void BM_ReceiptPdf(benchmark::State &state)
+// The same sale from a shop that has set its logo.
+ReceiptInputs fortyLineSaleWithLogo()
 {
-    const ReceiptInputs inputs = fortyLineSale();
+    ReceiptInputs inputs = fortyLineSale();
+    inputs.logo = storeLogo();
+    return inputs;
+}
+
+void writeReceiptPdf(benchmark::State &state, const ReceiptInputs &inputs)
+{
     for (auto _ : state) {
         const QByteArray pdf = ReceiptDocument::pdfBytes(inputs);
         benchmark::DoNotOptimize(pdf);
         state.counters["bytes"] = double(pdf.size());
     }
 }
+
+void BM_ReceiptPdf(benchmark::State &state)
+{
+    writeReceiptPdf(state, fortyLineSale());
+}
 BENCHMARK(BM_ReceiptPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_ReceiptPdfWithLogo(benchmark::State &state)
+{
+    writeReceiptPdf(state, fortyLineSaleWithLogo());
+}
+BENCHMARK(BM_ReceiptPdfWithLogo)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 #ifdef POS_BENCH_ESCPOS
-// The same receipt on a network ESC/POS printer on 127.0.0.1, from the PDF bytes to the last byte
+// A receipt on a network ESC/POS printer on 127.0.0.1, from the PDF bytes to the last byte
 // acknowledged by the printer: rendering at 576 dots, the dither, the raster job and the TCP send.
-void BM_ReceiptToEscPosPrinter(benchmark::State &state)
+void printReceipt(benchmark::State &state, const ReceiptInputs &inputs)
 {
-    const QByteArray pdf = ReceiptDocument::pdfBytes(fortyLineSale());
+    const QByteArray pdf = ReceiptDocument::pdfBytes(inputs);
     AppSocketPrinter printer;
     const DirectPrinter target{.name = QStringLiteral("Counter"),
                                .address = QStringLiteral("127.0.0.1:%1").arg(printer.port()),
@@ -91,7 +143,22 @@
     }
     state.counters["job_bytes"] = double(DirectPrinting::receiptJob(pdf, target).size());
 }
+
+void BM_ReceiptToEscPosPrinter(benchmark::State &state)
+{
+    printReceipt(state, fortyLineSale());
+}
 BENCHMARK(BM_ReceiptToEscPosPrinter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ReceiptToEscPosPrinterWithLogo(benchmark::State &state)
+{
+    printReceipt(state, fortyLineSaleWithLogo());
+}
+BENCHMARK(BM_ReceiptToEscPosPrinterWithLogo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
